The room play's three combination locks are set by hand-counted wheel turns, so the codes 407, 2581 and 316 never appear in the calls, and a slip in the counting is hard to spot. Let each lock be given its code's digits, with the same wheels pressed as today.

OpenSafe, OpenWallSafe and OpenWoodenBox each pass a list of turns to WheelByWheel, and the code itself appears only in a comment. For the safe, the list is 3, 9, 6 and the code is 4, 0, 7, so OpenSafe needs a further comment to explain that the list holds turns and how 9 turns reach 0. Anyone who changes a code has to redo that arithmetic, and a miscounted turn would only show up as a door or lid that never opens.

The conversion is the same for all three locks. Each wheel starts at 1 and counts up, and the safe's comment says that it passes from 9 to 0. The number of turns is therefore the digit plus 9, modulo 10. I add 9 rather than subtract 1 because 0 would otherwise give a negative remainder, and a negative count must not reach WheelByWheel. I put the conversion in a local helper that hands its turns to WheelByWheel. Changing WheelByWheel to take digits is not an option, because the play's tests call it with turns to enter wrong codes.

For the safe, the present lines pass {3, 9, 6}. With "407", the helper computes 13, 9 and 16 modulo 10, which is again 3, 9 and 6. "2581" gives 1, 4, 7 and 0, so the fourth wheel is still not pressed and the third is still the last to move. "316" gives 2, 0 and 5, which leaves the second reel alone. The reels' code contains no 0, so it does not depend on whether a reel wraps as the safe's wheels do.

The helper assumes that the code contains only digits, which suits the fixed literals passed here, and its comment says so. The opening comment counts the shared helpers, so it has to mention the third one. No new test is needed: the full play already opens all three locks, and a wrong conversion would make it fail there.

@@ -1,7 +1,7 @@
 /*
  * Plays the sitting room from the bracelet to the telephone, one close-up after another, as a
- * single chain that stops at the first failure. The combination locks share two helpers: one
- * expands turns per wheel into a list of presses, the other makes the presses and waits for the
+ * single chain that stops at the first failure. The combination locks share three helpers: one
+ * finds a code's turns per wheel, one expands turns into presses, one makes them and waits for the
  * wheels to stop. The lock helpers expect their close-up to be open already, and the caller closes
  * it afterwards, except for the wooden box, whose message can be read only from the room.
  */
@@ -67,14 +67,25 @@
     return dynamic_cast<const Petalwick::Popup*>(game.Find("closeups." + popup));
 }
 
+// The presses that take a lock's wheels from 1, where each starts, to the digits of its code. A
+// wheel counts up and passes from 9 to 0, so a 4 needs 3 turns, a 0 needs 9 and a 1 needs none.
+// The code must hold digits alone.
+std::vector<int> PressesForCode(const std::string& code)
+{
+    std::vector<int> turns;
+    for (const char digit : code) {
+        turns.push_back((digit - '0' + 9) % 10);
+    }
+    return WheelByWheel(turns);
+}
+
 // From 1, each wheel is turned on to 4, 0 and 7, and the handle pulled.
 bool OpenSafe(GameDriver& game)
 {
     const std::string keyboard = "closeups.safe_popup.safe.safe_keyboard.";
     const Petalwick::Popup* popup = FindPopup(game, "safe_popup");
-    // The list holds turns, not digits: 3 turns take 1 to 4, 9 take it past 9 to 0, and 6 take it
-    // to 7. The handle is clicked after the last wheel has stopped, and frame 1 is the open safe.
-    return popup && TurnCloseUpWheels(game, keyboard, "click_number_", WheelByWheel({3, 9, 6})) &&
+    // The handle is clicked after the last wheel has stopped, and frame 1 is the open safe.
+    return popup && TurnCloseUpWheels(game, keyboard, "click_number_", PressesForCode("407")) &&
            game.ClickCentre(keyboard + "click_Safe") && game.StepUntil([&] { return popup->GetFrameIndex() == 1; }, 60);
 }
 
@@ -93,7 +104,7 @@
     // The fourth wheel is to show 1 and starts there, so it gets 0 turns and is not pressed; the
     // third is the last to move. No handle follows, and frame 2 tells that the door is open.
     return TurnCloseUpWheels(game, "closeups.safelock_popup.lock.safe_keyboard.", "click_number_",
-                             WheelByWheel({1, 4, 7, 0})) &&
+                             PressesForCode("2581")) &&
            game.StepUntil([&] { return popup->GetFrameIndex() == 2; }, 60);
 }
 
@@ -106,7 +117,7 @@
     // is on frame 2 and has stopped playing, so the cross is not clicked in the middle of the
     // movement.
     if (!popup ||
-        !TurnCloseUpWheels(game, "closeups.woodenbox_popup.box.keyboard.", "turn_reel_", WheelByWheel({2, 0, 5})) ||
+        !TurnCloseUpWheels(game, "closeups.woodenbox_popup.box.keyboard.", "turn_reel_", PressesForCode("316")) ||
         !game.StepUntil([&] { return popup->GetFrameIndex() == 2 && !popup->GetPlaying(); }, 240) ||
         !CloseCloseUp(game, "woodenbox_popup")) {
         return false;
